Camera settings copied from a web table or a word processor often carry a real minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. The free-text reader takes those characters for part of a word, so "Angle −5" loses its value, and so does "FOV – 110", where the dash only stands between label and value. In free text, both characters should mean what '-' means there: a minus directly before a number or inside an exponent, and otherwise mere punctuation. Angle is normally negative, so it is the setting players would miss first. Text written with '-' must read as before.

The free-text reader decides at each position whether a separator, a number or a word starts there. `StartsNumber` accepts a digit, a point followed by a digit, or a sign, and the only signs it knows are '+' and '-'. A minus sign in UTF-8 is the three bytes E2 88 92, so its first byte makes `StartsNumber` return false. `IsWordByte` then accepts it, because it takes every byte from 0x80 up. The dash therefore becomes a word of its own, or is glued to the label if no blank stands between them.

For "Angle −5", the present lines collect the word "Angle", then the word "−", and then read the number as a bare 5. The last word before the number is no longer the label, so the lookup probably finds nothing and the value is dropped, since the reader passes over labels it does not know. "Angle -5" with a hyphen gives -5. "FOV – 110" suffers in the same way although its number has no sign at all. A lone hyphen there reaches the final else branch and is skipped like ':' or '=', whereas the en dash is taken as a word.

The cleanest rule is that the two characters behave exactly as '-' does in free text. I considered replacing them with '-' across the whole input before parsing, which would be short. However, that needs a second copy of the text, and it would also touch quoted names and preset documents, where a dash in a name has to stay as the user wrote it. Keeping the rule in the free-text reader and in `NumberValue` avoids both problems.

The signs have different lengths in bytes, so a single helper, `SignLength`, answers how many bytes at a position form a sign, with 0 for none. It returns 1 for '+' and '-', 3 for either of the two other characters, and 0 at the end of the text, so its callers need no bounds check of their own. `StartsNumber` and both sign checks in `NumberEnd` use it, which keeps them agreed on what a sign is. With "Angle −5", `StartsNumber` finds a sign of three bytes followed by a digit, and `NumberEnd` returns a token of four bytes.

`NumberValue` also has to change, because `std::from_chars` accepts only the ASCII minus. It now writes '-' for any sign other than '+', still drops '+', and still turns a decimal comma into a point. The token "−5" becomes "-5" and gives -5, and "−0,5" becomes "-0.5". Both `std::from_chars` and the fallback `ParseValue` therefore receive plain ASCII.

The word branch needs care in two ways. A dash that starts no number must be skipped whole: if only its first byte were skipped, the remaining two would still pass `IsWordByte` and form a word. So a sign is tested before the word branch, and `i` moves on by its full length. A word must also stop where a sign begins, or "Angle−5" would still swallow the dash into the label. Because the sign test comes first, a word always takes at least one byte, and the loop cannot stall.

Some results follow from treating the dash as a hyphen. "FOV –110", with no blank after the dash, means -110, just as "FOV -110" does; clamping then puts it on the lower bound of 60, and the paste message in the GUI reports clamped values. "Stiffness 1e−5" reads as 1 today, because the exponent is not recognised, and will read as 1e-05. I leave the em dash alone, since it is rarely used as a minus sign and would be a guess.

A test should pin "Angle −5", "Angle−5" and "Angle: –5" to -5, "FOV – 110" to 110, and "Stiffness 1e−5" to the float 1e-05. It should also check that a dash at the very end of the text is harmless, and that a word holding some other character beyond ASCII is still one word. The same inputs written with '-' belong next to them, since equal results are the whole point of the rule.

@@ -109,14 +109,31 @@
     out.beforeClamping[position] = value;
 }
 
+// The characters beyond ASCII that web pages and word processors put in the place of '-', in
+// UTF-8: the minus sign (U+2212) and the en dash (U+2013).
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// How many bytes the sign at `i` takes: '+', '-' or a typeset minus; 0 when no sign stands
+// there, or when the text ends before it.
+size_t SignLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '+' || text[i] == '-') return 1;
+    for (const std::string_view minus : kTypesetMinuses)
+        if (text.substr(i, minus.size()) == minus) return minus.size();
+    return 0;
+}
+
 // A number's text as free text writes it: a sign, digits with a decimal point or comma, an
 // exponent. Read as a float directly, so the copy line's shortest texts give back their exact
 // floats; what a float cannot hold is read as the console reads it (the largest float of its
 // sign, or 0), which clamping then puts on a bound.
 double NumberValue(std::string_view token) {
     std::string text;
-    for (const char c : token) {
-        if (c != '+') text += c == ',' ? '.' : c;
+    for (size_t i = 0; i < token.size();) {
+        const size_t sign = SignLength(token, i);
+        if (sign == 0) text += token[i] == ',' ? '.' : token[i];
+        if (sign > 0 && token[i] != '+') text += '-';  // the only sign std::from_chars takes
+        i += sign > 0 ? sign : 1;
     }
     float value = 0.0f;
     const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -143,9 +160,11 @@
                 const size_t end = NumberEnd(i);
                 TakeNumber(text.substr(i, end - i));
                 i = end;
+            } else if (const size_t sign = SignLength(text, i); sign > 0) {
+                i += sign;  // a dash between label and value, skipped whole
             } else if (IsWordByte(c)) {
                 size_t end = i;
-                while (end < text.size() && IsWordByte(text[end])) ++end;
+                while (end < text.size() && IsWordByte(text[end]) && SignLength(text, end) == 0) ++end;
                 TakeWord(text.substr(i, end - i));
                 i = end;
             } else {
@@ -156,7 +175,8 @@
 
 private:
     static bool IsSeparator(char c) { return c == ',' || c == ';' || c == '|' || c == '\t' || c == '\n' || c == '\r'; }
-    // Letters, and every byte of a character beyond ASCII; digits end a word ("FOV110").
+    // Letters, and every byte of a character beyond ASCII; digits end a word ("FOV110"). The
+    // bytes of a typeset minus pass here too, so Read looks for a sign before it takes a word.
     static bool IsWordByte(char c) {
         const char folded = FoldCase(c);
         return (folded >= 'a' && folded <= 'z') || static_cast<unsigned char>(c) >= 0x80;
@@ -167,8 +187,10 @@
         const char c = text[i];
         if (IsDigit(c)) return true;
         if (c == '.') return DigitAt(i + 1);
-        if (c == '+' || c == '-') return DigitAt(i + 1) || (i + 1 < text.size() && text[i + 1] == '.' && DigitAt(i + 2));
-        return false;
+        const size_t sign = SignLength(text, i);
+        if (sign == 0) return false;
+        const size_t next = i + sign;
+        return DigitAt(next) || (next < text.size() && text[next] == '.' && DigitAt(next + 1));
     }
 
     size_t DigitsEnd(size_t i) const {
@@ -177,16 +199,13 @@
     }
 
     size_t NumberEnd(size_t start) const {
-        size_t i = start;
-        if (text[i] == '+' || text[i] == '-') ++i;
-        const size_t whole = i;
-        i = DigitsEnd(i);
+        const size_t whole = start + SignLength(text, start);
+        size_t i = DigitsEnd(whole);
         // "0,45" is a decimal comma; "110, Height" and "110,Height" are a pair separator.
         const bool decimalComma = i > whole && i < text.size() && text[i] == ',' && DigitAt(i + 1);
         if (i < text.size() && (text[i] == '.' || decimalComma)) i = DigitsEnd(i + 1);
         if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-            size_t exponent = i + 1;
-            if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+            const size_t exponent = i + 1 + SignLength(text, i + 1);
             if (DigitAt(exponent)) i = DigitsEnd(exponent);
         }
         return i;
